The finality state tests check the 1024-item chunk boundary for validators only. Stakes, unbonding, proven and banned are not tested there, and the validator case never checks the hash of the full first chunk. A fault in how one of these sets is split or ordered would change the state root, yet the tests could still pass. Please cover all five sets at 1024 and 1025 items. Compare every chunk hash, the item counts and the resulting state root with preimages assembled by hand, and make wrong item order detectable. Library behaviour stays as it is.

The state root depends on how each of five sets is cut into chunks, but only one set is tested where the cutting matters. `ValidatorChunks` builds 1024 and then 1025 validators, calls `validators_chunks`, and checks the item count and the number of chunk hashes. Nothing in that test touches stakes, unbonding, proven or banned.

The validator case is also thinner than it looks. With 1025 entries it compares `chunk_hashes[1]` with the hash of the last entry, but it never compares `chunk_hashes[0]` with anything. With 1024 entries it checks no hash at all. A first chunk that drops an entry, repeats one or takes entries in the wrong order would still pass, as long as the count and the second chunk are right.

Order is weakly covered too. The present loop sets `validators[i].word = i`, so the words already rise with the index. If the library sorted validators by that word, the result would be the same list, and the entry at index 1024 would still be the last one. The vector's own order is what has to be hashed, so the test data should not already be sorted.

The other four sets have their own functions in the library: `stakes_chunks`, `unbonding_chunks`, `proven_chunks` and `banned_chunks`. They probably share the accumulator declared in the chunk header, which would make a fault in a single set less likely. I don't want the test to rely on that, because each function still walks its own container and encodes its own items. Going through `ffg_set_roots` exercises all five and also checks that each list lands in the right member.

The expected values have to stay independent of the code under test. The simplest route would be to encode the items with `encode_stake_entry` and its siblings and hash the result, as the present test does with `encode_validator_entry`. That would let an encoding fault cancel itself out. I prefer to assemble every item from `zeros`, `le32`, `le64` and the key bytes, so a validator is 48 zero bytes, an eight-byte word and three zero bytes, which is 59 in total.

So I want one helper, `fill_sets`, that puts n items into each set and returns the preimage of each chunk at the same time. It opens a new chunk in all five sets whenever `i % 1024` is 0 and appends each item's bytes to the last open one. I write 1024 as a literal and do not use `CHUNK_ITEMS`, because a test that reads the library's constant would follow any change to it without failing.

The data needs to make a wrong order visible. Validator words become `n - i`, so they fall from 1025 to 1 in the larger case, and sorting by word would reverse the list. For the two sets keyed by `OutPoint`, the last txid byte is `i / 512` and `vout` is `i % 512`. Item 511 then has txid byte 0 and vout 511, while item 512 has txid byte 1 and vout 0, so comparing vout before the txid would swap them.

The same keys also tell numeric order from byte order. `vout` is encoded little-endian, so 1 becomes 01 00 00 00 and 256 becomes 00 01 00 00. The map compares the numbers and puts 1 first, whereas sorting the encoded keys would put 256 first. For proven and banned, the item number goes into the last two key bytes with the high byte first, so comparing the keys byte by byte gives the numeric order.

Take 1025 stakes as an example. No present chunk test builds them, so nothing is compared. In the new test a stake item is 36 bytes of outpoint, 48 zero bytes, the eight-byte `word1` and 65 zero bytes, which is 157. The first chunk preimage is therefore 160768 bytes. The second holds only item 1024, with txid byte 2, vout 0 and `word1` 1024, and it is 157 bytes long, so padding up to a full chunk would change its hash.

Now take 1025 validators. Today the test hashes only the final entry, whose word is 1024, and leaves the first hash unexamined. With the new data the first preimage is 60416 bytes with words 1025 down to 2, and the second is the 59-byte entry whose word is 1. Both hashes are compared, so the existing guarantee about the unpadded last chunk remains and the full chunk gains one. I also keep a direct call to `validators_chunks` with `chunk_tags::FFG_VALIDATORS` and require the same list that `ffg_set_roots` gives.

The set hashes then have to reach the state root. The scalar fields are at their defaults, so the preimage starts with 188 zero bytes and the five set roots follow. At 1024 items a set root covers the count and one chunk hash, 36 bytes; at 1025 it covers the count and two chunk hashes, 68 bytes. Comparing `ffg_state_root` with that preimage pins the count, the order of the two hashes and the order of the sets together. A `set_root` helper builds the inner preimage from the count and the hashes that have just been checked.

The tag table has to grow, because the loop over sets needs the chunk tag next to the root tag. I turn `kRootTags` into `kSetTags` with two members per entry and keep the tags as literals. The genesis loop then reads `set.root` and still hashes four zero bytes per set, so its expectation and the fixed hex value stay as they are. The comment on the order has to mention that the chunk test depends on the sequence as well.

The one-item test has a lambda that writes out the same count-and-hash preimage. I let it call `set_root` with a count of 1 and just the single chunk hash it is given. Passing the whole `chunk_hashes` vector would be shorter, but an unexpected second hash would then enter both sides and go unnoticed. With only the first hash passed in, that check stays as strict as it is now.

Since every set runs through the same loop, a failure has to say which set it came from, so I put the root tag in a `SCOPED_TRACE`. The number of chunk hashes is asserted before any of them is indexed, so a missing second chunk fails cleanly without reading past the vector. The cost is about two thousand items per set over both sizes, which is small for SHA-256. The old test name covers only validators, so `SetChunks` describes the broader test better, and the opening comment should mention the boundary check.

@@ -4,12 +4,19 @@
  * entries are hashed in chunks, a set's item count and chunk hashes give its root, and the scalar
  * fields followed by the five set roots give the state root. The larger test compares single
  * encodings first, then reuses the chunk hashes it has just checked to build the expected state
- * root.
+ * root. The chunk test does the same with 1024 and 1025 items in every set, where the first chunk
+ * is full and where a second one opens.
  */
 #include "qnmk/consensus/ffg_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "consensus/reference_hash.hpp"
 
 namespace qnmk {
@@ -17,10 +24,25 @@
 
 using namespace testref;
 
-// The order is part of the hash: the genesis test appends one root per tag in this sequence, so
-// moving an entry changes the state root.
-const char* const kRootTags[] = {"QNMK/ffg-validators/v2", "QNMK/ffg-stakes/v2", "QNMK/ffg-unbonding/v2",
-                                 "QNMK/ffg-proven/v2", "QNMK/ffg-banned/v2"};
+struct SetTags {
+  const char* root;
+  const char* chunk;
+};
+
+// The order is part of the hash: the genesis and chunk tests append one set root per entry in this
+// sequence, so moving an entry changes the state root.
+const SetTags kSetTags[] = {{"QNMK/ffg-validators/v2", "QNMK/ffg-validators-chunk/v1"},
+                            {"QNMK/ffg-stakes/v2", "QNMK/ffg-stakes-chunk/v1"},
+                            {"QNMK/ffg-unbonding/v2", "QNMK/ffg-unbonding-chunk/v1"},
+                            {"QNMK/ffg-proven/v2", "QNMK/ffg-proven-chunk/v1"},
+                            {"QNMK/ffg-banned/v2", "QNMK/ffg-banned-chunk/v1"}};
+
+// The expected root of one set: the item count in four bytes, then the chunk hashes in order.
+H32 set_root(const char* root_tag, std::size_t count, const std::vector<H32>& chunks) {
+  Buf pre = le32(static_cast<std::uint32_t>(count));
+  for (const H32& chunk : chunks) pre = cat({pre, chunk});
+  return tagged(root_tag, pre);
+}
 
 TEST(FfgStateTest, GenesisStateRoot) {
   const FfgState genesis;
@@ -31,7 +53,7 @@
   // The scalar part is 188 bytes and five 32-byte roots follow, which makes 348. Each empty set
   // still contributes a root, taken over a four-byte count of 0 with no chunk hashes after it.
   Buf pre = zeros(188);
-  for (const char* tag : kRootTags) pre = cat({pre, tagged(tag, zeros(4))});
+  for (const SetTags& set : kSetTags) pre = cat({pre, tagged(set.root, zeros(4))});
   ASSERT_EQ(pre.size(), 348u);
   const Hash32 root = ffg_state_root(genesis);
   EXPECT_EQ(root, tagged("QNMK/ffg-state/v1", pre));
@@ -120,7 +142,7 @@
   EXPECT_TRUE(roots.validators.chunk_hashes.empty());
 
   // The roots in the order validators, stakes, unbonding, proven, banned.
-  auto one_item_root = [](const char* root_tag, const H32& chunk) { return tagged(root_tag, cat({le32(1), chunk})); };
+  auto one_item_root = [](const char* root_tag, const H32& chunk) { return set_root(root_tag, 1, {chunk}); };
   // No validator was added, so that set keeps its count-only root while the other four hash a
   // count of 1 and one chunk hash.
   const Buf pre = cat({zeros(188), tagged("QNMK/ffg-validators/v2", zeros(4)),
@@ -131,22 +153,71 @@
   EXPECT_EQ(ffg_state_root(state), tagged("QNMK/ffg-state/v1", pre));
 }
 
-TEST(FfgStateTest, ValidatorChunks) {
-  // A chunk holds up to 1024 validators: 1024 fill exactly one, and 1025 open a second.
+// The preimage of every chunk, one list per set in the order of kSetTags.
+using ChunkPreimages = std::array<std::vector<Buf>, 5>;
+
+// Puts n items into each set of an empty state and returns the chunk preimages they should give,
+// assembled by hand.
+ChunkPreimages fill_sets(std::size_t n, FfgState& state) {
+  ChunkPreimages pre;
+  auto add = [&pre](std::size_t set, const Buf& item) {
+    pre[set].back().insert(pre[set].back().end(), item.begin(), item.end());
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 1024 == 0) {
+      for (std::vector<Buf>& set : pre) set.emplace_back();
+    }
+    // Validators are hashed in vector order. The words fall, so sorting by word would show.
+    FfgValidator validator;
+    validator.word = n - i;
+    state.validators.push_back(validator);
+    add(0, cat({zeros(48), le64(n - i), zeros(3)}));
+
+    // Outpoints sort by txid, then by vout as a number: 1 comes before 256, although the encoded
+    // bytes 01 00 are greater than 00 01.
+    const auto high = static_cast<std::uint8_t>(i / 512);
+    const auto low = static_cast<std::uint32_t>(i % 512);
+    OutPoint out;
+    out.txid[31] = high;
+    out.vout = low;
+    const Buf out_bytes = cat({zeros(31), Buf{high}, le32(low)});
+    state.stakes[out].word1 = i;
+    add(1, cat({out_bytes, zeros(48), le64(i), zeros(65)}));
+    state.unbonding[out].word1 = i;
+    add(2, cat({out_bytes, zeros(80), le64(i), zeros(8)}));
+
+    BlsPublicKey key{};
+    key[46] = static_cast<std::uint8_t>(i / 256);
+    key[47] = static_cast<std::uint8_t>(i % 256);
+    state.proven[key] = static_cast<std::uint32_t>(i);
+    add(3, cat({key, le32(static_cast<std::uint32_t>(i))}));
+    state.banned.insert(key);
+    add(4, Buf(key.begin(), key.end()));
+  }
+  return pre;
+}
+
+TEST(FfgStateTest, SetChunks) {
+  // A chunk holds up to 1024 items: 1024 fill exactly one, and 1025 open a second, which holds the
+  // last item alone without padding up to a full chunk.
   for (const auto& [n, chunks] : {std::pair<std::size_t, std::size_t>{1024, 1}, {1025, 2}}) {
-    std::vector<FfgValidator> validators(n);
-    // The keys are all zero here, so the word is what tells the entries apart.
-    for (std::size_t i = 0; i < n; ++i) validators[i].word = i;
-    const ChunkedList list = validators_chunks(validators, chunk_tags::FFG_VALIDATORS);
-    EXPECT_EQ(list.item_count, n);
-    ASSERT_EQ(list.chunk_hashes.size(), chunks);
-    if (n == 1025) {
-      Writer last;
-      encode_validator_entry(validators.back(), last);
-      // The second chunk holds only the entry at index 1024, hashed as its own 59 bytes without
-      // padding up to a full chunk.
-      EXPECT_EQ(list.chunk_hashes[1], tagged("QNMK/ffg-validators-chunk/v1", last.bytes()));
+    FfgState state;
+    const ChunkPreimages preimages = fill_sets(n, state);
+    const FfgSetRoots roots = ffg_set_roots(state);
+    const ChunkedList* const lists[] = {&roots.validators, &roots.stakes, &roots.unbonding, &roots.proven,
+                                        &roots.banned};
+    Buf pre = zeros(188);
+    for (std::size_t s = 0; s < preimages.size(); ++s) {
+      SCOPED_TRACE(kSetTags[s].root);
+      EXPECT_EQ(lists[s]->item_count, n);
+      ASSERT_EQ(lists[s]->chunk_hashes.size(), chunks);
+      for (std::size_t c = 0; c < chunks; ++c) {
+        EXPECT_EQ(lists[s]->chunk_hashes[c], tagged(kSetTags[s].chunk, preimages[s][c]));
+      }
+      pre = cat({pre, set_root(kSetTags[s].root, n, lists[s]->chunk_hashes)});
     }
+    EXPECT_EQ(ffg_state_root(state), tagged("QNMK/ffg-state/v1", pre));
+    EXPECT_EQ(validators_chunks(state.validators, chunk_tags::FFG_VALIDATORS), roots.validators);
   }
 }
 
